When a global counter's folder is changed to another path for the folder it is already in, for instance through a symbolic link or a path containing "..", the change reports success but deletes the counter file it has just saved. The settings then name a file that is gone, so the running number is lost. Such a change must keep the file. A real move must still remove the old file.

At the end of a move, ApplyCounterChange decides whether to call DeleteGlobalCounterFile(old) by comparing oldFile with newFile as text, ignoring case. The comment above that test already names the danger: two names can mean the same file, and deleting the "old" one removes the file just saved. The test only recognises spellings that differ in case, though. Two paths that reach one folder by different routes are unequal as text, so the deletion goes ahead. Afterwards counters takes the updated entry and the caller gets Done, so nothing tells the user that the file is gone.

Suppose /mnt/counters is a symbolic link to /srv/counters, and the user changes the folder of counter Invoice from the second path to the first. Assuming the file name is simply folder plus name plus ".ini", which is probably so, oldFile is /srv/counters/Invoice.ini and newFile is /mnt/counters/Invoice.ini. Today compare returns a non-zero value and the only copy is deleted. With the new check the file names match and both folders resolve to /srv/counters, so the file stays. If the folder changes from /srv/counters to /srv/archive instead, the resolved folders differ and the old file is removed as before.

I put the decision into a small helper, SameCounterFile. It keeps the present case-insensitive comparison as its first step, so whatever counts as the same file today still does. After that it compares the file names ignoring case, and then the canonical paths of the two folders. I resolve the folder and not the file itself, because canonicalFilePath on the file would also follow a link that is the counter file. Two different names in one folder would then count as the same, and the old name would be left behind after a rename. Cleaning the path text would deal with ".." in simple cases but would not see links, so it is not enough.

QDir::canonicalPath returns an empty string for a folder that does not exist. Two empty results must not count as a match, so the helper requires a non-empty folder; a vanished old folder then leads to the same deletion call as today. The check runs after the save, when the new folder should exist. It cannot recognise one network share mounted at two places, because each mount point has its own canonical path. The test for an empty oldFile stays in front, and the order of saving, writing the list and deleting does not change. Nor does the signature that the settings window calls.

A test should create a temporary folder with a link to it, save a counter there, and apply a change that alters only Folder to the link's path. It should expect Done, a file that still exists with the typed value, and an entry in counters that holds the new folder. A second case with ".." in the path needs no link support. A third should move the counter to a separate folder and check that the old file is gone, so that the helper cannot become too generous unnoticed.

@@ -7,7 +7,9 @@
  */
 #include "settings/global_counter_changes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/ini_file.h"
 
@@ -41,6 +43,22 @@
     } catch (const CounterFileError &) {
         return QString();
     }
+}
+
+// True when both file names lead to one counter file: they differ only in
+// case, or their folders are one folder reached by different paths.
+bool SameCounterFile(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName().compare(second.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Only the folders are resolved: a counter file that is itself a link keeps its own name.
+    // A folder that does not exist resolves to an empty path, which matches nothing.
+    const QString folder = first.dir().canonicalPath();
+    return !folder.isEmpty() && folder.compare(second.dir().canonicalPath(), Qt::CaseInsensitive) == 0;
 }
 
 // Empty when the counter's file reads (or is missing: a new counter),
@@ -148,9 +166,10 @@
                 QFile::remove(newFile);
             return {CounterChangeStatus::WriteFailed, QString::fromUtf8(e.what())};
         }
-        // Names that differ only in case can mean the same file on Windows; deleting the "old" one
-        // would then remove the file just saved.
-        if (!oldFile.isEmpty() && oldFile.compare(newFile, Qt::CaseInsensitive) != 0)
+        // Names that differ only in case can mean the same file on Windows, and a link or ".." can
+        // lead to the same folder anywhere; deleting the "old" file would then remove the one just
+        // saved.
+        if (!oldFile.isEmpty() && !SameCounterFile(oldFile, newFile))
             DeleteGlobalCounterFile(old);
     }
     counters[std::size_t(index)] = updated;
